On a case-insensitive root, OstrelVfs_Rename cannot change just the case of an entry's name when the host is case-sensitive: renaming "save.dat" to "Save.dat" returns 1, yet the name on disk stays the same. With plain relative paths, such a rename should give the entry the requested spelling.

OstrelVfs_Rename builds both host paths. On a case-insensitive root, it then resolves a target that does not exist as written. The lookup finds an existing file whose name differs only in case, so the rename replaces that file and no second spelling appears beside it. The trouble starts when the file it finds is the source. With root "/r" holding "save.dat", renaming "save.dat" to "Save.dat" on a case-sensitive host turns the target into "/r/save.dat". OstrelVfs_HostRename then gets the same path twice, which normally succeeds without doing anything, and the caller gets 1.

I want to detect that case by comparing the resolved target with source. When they are equal, the target keeps its resolved parent directories but takes its last name from the path as written, so the example passes "/r/save.dat" and "/r/Save.dat". Skipping resolution altogether would be simpler, but it would break a target such as "Saves/A.txt" for the source "saves/a.txt". There the parent must stay "saves", and the right result is "/r/saves/A.txt".

Renaming "other.dat" to "SAVE.DAT" while "save.dat" exists must still go to "/r/save.dat", because the resolved path is not the source. A host that ignores case already finds the target as written and skips this branch. The comparison is textual, so a source with a doubled or trailing separator does not match the resolved target and keeps its present result. Case folding may relate names of different byte lengths, so I check that the written name fits before copying it. If it does not fit, the call returns 0 with "path is too long", because a cut-off name would be worse than a failure.

A test on a case-sensitive host should list the directory after the rename and check the exact spelling, since the return value is 1 either way. It should also cover a parent in different case and the replacement of another file. The existing OstrelVfs_DropCache call after a successful rename already discards listings with the old spelling.

@@ -848,6 +848,24 @@
   return 1;
 }
 
+// Replaces the last name of a resolved path with the last name of the path as written. Names equal
+// apart from case can differ in byte length, so the written one may not fit.
+static int UseWrittenName(char* resolved, size_t capacity, const char* written) {
+  size_t end = std::strlen(written);
+  while (end > 0 && written[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && written[start - 1] != '/') --start;
+  char* slash = std::strrchr(resolved, '/');
+  size_t name_offset = slash ? (size_t)(slash - resolved) + 1 : 0;
+  if (end - start >= capacity - name_offset) {
+    SDL_SetError("path is too long");
+    return 0;
+  }
+  std::memcpy(resolved + name_offset, written + start, end - start);
+  resolved[name_offset + (end - start)] = '\0';
+  return 1;
+}
+
 int OstrelVfs_Rename(OstrelVfs* vfs, OstrelVfsRoot root, const char* from, const char* to) {
   if (!WritableRoot(vfs, root) || !from || !to) return 0;
   char source[OSTREL_VFS_PATH_CAPACITY];
@@ -860,10 +878,13 @@
       Ostrel_ResolveCasePath(vfs, root, from, OSTREL_VFS_RESOLVE_EXISTING, resolved, sizeof resolved))
     CopyText(source, sizeof source, resolved);
   // The last component of the target may be missing, but its parents must resolve. An existing
-  // target that differs only in case is found here, so the rename goes to that file's spelling.
+  // target that differs only in case is found here, so the rename goes to that file's spelling. If
+  // it is the source itself, the caller wants a new spelling, so the last name stays as written.
   if (insensitive && !ExistsAsWritten(target) &&
-      Ostrel_ResolveCasePath(vfs, root, to, OSTREL_VFS_RESOLVE_LAST_MAY_BE_MISSING, resolved, sizeof resolved))
+      Ostrel_ResolveCasePath(vfs, root, to, OSTREL_VFS_RESOLVE_LAST_MAY_BE_MISSING, resolved, sizeof resolved)) {
+    if (std::strcmp(resolved, source) == 0 && !UseWrittenName(resolved, sizeof resolved, target)) return 0;
     CopyText(target, sizeof target, resolved);
+  }
   if (!OstrelVfs_HostRename(source, target)) return 0;
   OstrelVfs_DropCache(vfs, root);
   return 1;
